The mixer benchmark gives one time for a 10 ms block, with the music and all seven effects sounding together. When that time moves, nothing tells us whether the synth or the effect mixing caused it. I would like the same run to also time the music with no effects, and the seven effects with no music, each as its own result. The combined benchmark must keep its name, what it measures and its label, so that older numbers stay comparable. A result without music should say so in its label and should not depend on a SoundFont or the test tune.

BM_MixTenMillisecondsWithMusicAndSevenEffects does its setup, its timed loop and its cleanup in one function, and it is the only benchmark registered here. It fills every slot up to kEffectSlots, which is 7, finds a SoundFont, starts the tune and then times MixAudio on the sum of all that. The result is a single number for two quite different jobs: rendering the music through a synth, and adding seven buffers of ready-made floats. If that number rises, I cannot tell from it which job became slower.

The two jobs can be separated without touching the mixer. MixAudio takes the music from the open MIDI stream, and RenderMidiStream returns false and leaves the frames untouched when no stream is open. A slot is emptied by giving it null, so a slot without a buffer has nothing to add. Leaving out the tune, or leaving out the effects, therefore gives a real MixAudio call with only one source. That is better than timing the synth directly, because the clearing, gain and limiting that MixAudio probably does around each source stay inside the measurement.

I turn the body into MixTenMilliseconds, which takes withMusic and effectCount beside the state, and put three thin benchmark functions on top of it. Google Benchmark could do the same with Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. The existing name is what someone compares with older numbers or passes to a filter, so it has to stay exactly as it is. Separate functions keep it, and the two new names say in plain words what they leave out. Neither new name contains the old one, so a filter on the old full name still selects just the one benchmark.

For the combined benchmark nothing should change in value. It passes true and kEffectSlots, so the slot loops run from 0 to 6 as they do now, FindSoundFont is called, the tune is read with the same limit of 1 << 20 bytes, and the label is either "FluidSynth, " followed by the font or "null synth (no SoundFont)". The timed block still starts the effects, takes the DeviceLock and calls MixAudio once for rate / 100 frames.

For the effects alone, effectCount is 7 and withMusic is false. Today there is no way to ask for this: the code always looks for a font, and a tune that cannot be read ends the benchmark with "the test tune does not play". With the new condition, font stays empty, so CreateFluidSynth is not called, and withMusic being false short-circuits the whole check before ReadWholeFile. The handle stays null, no stream opens, and the label reads "no music". The null synth is still created and handed to UseMidiSynth, but without a stream nothing renders it, and keeping that line unconditional avoids wrapping the whole section in another block.

For the music alone, effectCount is 0. The setup loop makes no buffers, and the loop inside the timed block makes no StartMixerEffect calls, where today it always makes seven per iteration. I bound that loop by effectCount as well, rather than letting it call StartMixerEffect on empty slots, because those calls would be timed as part of the music. The label still names the synth. That matters most here, since with the null synth this result covers little more than the sequencer and the mixer's own overhead.

The cleanup needs one adjustment. MdsClose is called on the handle unconditionally today, which is right because the tune has always been opened by then. Without music the handle is null, and I do not want to rely on how MdsClose treats that, so it runs only when withMusic is true. The loop that empties the slots keeps its kEffectSlots bound: setting an unused slot to null does no harm, and the next benchmark then finds every slot empty whatever count this one used.

The two new numbers should not be expected to add up to the combined one. Each includes the fixed cost of a MixAudio call, and the limiter sees a louder signal when both sources sound. They show which source moved, which is the question I have. I considered a fourth benchmark with neither source, to measure that fixed cost, but it does not help to tell the two sources apart, so I leave it out.

There is no assertion to write for a benchmark, but a run can be checked by eye. It should list three results in microseconds, the first under the unchanged name. The effects-only result should say "no music" and still produce a time when the tune is unreadable, while the two results with music report the existing error. On a machine without a SoundFont, both results with music should carry the null synth label.

@@ -1,5 +1,6 @@
-// The mixer's cost: 10 ms of sound with the music playing and all seven
-// effects sounding, the way the audio callback computes it.
+// The mixer's cost: 10 ms of sound the way the audio callback computes it,
+// with the music playing and all seven effects sounding, and with each of
+// the two sources alone to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 
 // Closes any audio left open and starts the headless platform before opening the mixer, so each
 // run starts from the same state; a mixer that will not open skips the benchmark.
-void BM_MixTenMillisecondsWithMusicAndSevenEffects(benchmark::State& state) {
+// `withMusic` plays the test tune; the first `effectCount` slots hold effects that sound in every
+// timed block. A source that is left out adds nothing to the mix.
+void MixTenMilliseconds(benchmark::State& state, bool withMusic, int effectCount) {
   platform::audio::Close();
   platform::headless::StartForTests();
   if (!OpenMixer()) {
@@ -27,9 +30,10 @@
   }
   const int rate = MixerRate();
 
-  // Seven two-second effects, restarted whenever one has ended.
+  // Two-second effects in the first `effectCount` slots, restarted whenever one has ended; the
+  // other slots stay empty.
   std::vector<std::unique_ptr<EffectBuffer>> effects;
-  for (int slot = 0; slot < kEffectSlots; ++slot) {
+  for (int slot = 0; slot < effectCount; ++slot) {
     auto effect = std::make_unique<EffectBuffer>();
     // Two seconds of two interleaved samples per frame: at 48000 Hz, 192000 floats.
     effect->frames.resize(static_cast<size_t>(rate) * 2 * 2);
@@ -45,7 +49,9 @@
   }
 
   // The music: FluidSynth with the system's SoundFont when there is one.
-  std::string font = platform::FindSoundFont();
+  // Without music no font is looked for, and no stream opens that would play the null synth.
+  std::string font;
+  if (withMusic) font = platform::FindSoundFont();
   std::unique_ptr<platform::MidiSynth> synth;
   if (!font.empty()) synth = platform::CreateFluidSynth(rate, font);
   // FluidSynth is tried only with a SoundFont; if it cannot be made, the null synth plays and the
@@ -55,10 +61,11 @@
   UseMidiSynth(synth.get());
   std::vector<uint8_t> tune;
   MdsHandle* handle = nullptr;
-  // The tune is read whole, up to 1 << 20 bytes; failing to read, open or play it skips the
-  // benchmark.
-  if (!platform::ReadWholeFile(STAKKOR_BENCH_TUNE, tune, 1 << 20) ||
-      MdsOpenImage(tune.data(), tune.size(), &handle) != kMdsDone || MdsPlay(handle, 1) != kMdsDone) {
+  // With music, the tune is read whole, up to 1 << 20 bytes; failing to read, open or play it
+  // skips the benchmark.
+  if (withMusic &&
+      (!platform::ReadWholeFile(STAKKOR_BENCH_TUNE, tune, 1 << 20) ||
+       MdsOpenImage(tune.data(), tune.size(), &handle) != kMdsDone || MdsPlay(handle, 1) != kMdsDone)) {
     state.SkipWithError("the test tune does not play");
     return;
   }
@@ -67,21 +74,40 @@
   const int frames = rate / 100;
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   for (auto _ : state) {
-    // Restarting each effect every iteration keeps all seven sounding in every timed block.
-    for (int slot = 0; slot < kEffectSlots; ++slot) StartMixerEffect(slot);
+    // Restarting each effect every iteration keeps all of them sounding in every timed block.
+    for (int slot = 0; slot < effectCount; ++slot) StartMixerEffect(slot);
     platform::audio::DeviceLock hold;
     MixAudio(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(fluid ? "FluidSynth, " + font : "null synth (no SoundFont)");
+  std::string label = "no music";
+  if (withMusic) label = fluid ? "FluidSynth, " + font : "null synth (no SoundFont)";
+  state.SetLabel(label);
 
   // The tune, synth and effects are detached before `synth` and `effects` are destroyed at the end
   // of the scope.
-  MdsClose(handle);
+  if (withMusic) MdsClose(handle);
   UseMidiSynth(nullptr);
   for (int slot = 0; slot < kEffectSlots; ++slot) SetMixerEffect(slot, nullptr);
   platform::audio::Close();
 }
+
+// The most the mixer ever has to do: both sources at once.
+void BM_MixTenMillisecondsWithMusicAndSevenEffects(benchmark::State& state) {
+  MixTenMilliseconds(state, true, kEffectSlots);
+}
 BENCHMARK(BM_MixTenMillisecondsWithMusicAndSevenEffects)->Unit(benchmark::kMicrosecond);
 
+// The music alone: the sequencer and the synth the label names.
+void BM_MixTenMillisecondsWithMusicOnly(benchmark::State& state) {
+  MixTenMilliseconds(state, true, 0);
+}
+BENCHMARK(BM_MixTenMillisecondsWithMusicOnly)->Unit(benchmark::kMicrosecond);
+
+// The effects alone: needs neither a SoundFont nor the test tune.
+void BM_MixTenMillisecondsWithSevenEffectsOnly(benchmark::State& state) {
+  MixTenMilliseconds(state, false, kEffectSlots);
+}
+BENCHMARK(BM_MixTenMillisecondsWithSevenEffectsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
